The block index forgets a blocked upload as soon as the look-up of its local file fails, even when that failure does not show that the file is gone. A folder without search permission or an I/O error is enough to lose the retry, and the log gives no reason for it. A blocked upload whose file cannot be looked at should stay in the index, with no attempt counted, and be sent once the file is readable again. An upload whose file is really gone should still be dropped. The log should explain both outcomes.

In tick, an upload or capacity block is dropped whenever path_exists answers false for its path. uploadBatch does much the same: a block of an uploadable type is sent when path_exists is true, and otherwise falls through to the drop. Both places therefore treat "I did not find it" as "it is gone". Those are different facts, because path_exists returns a plain bool and has no way to say that the look-up itself failed.

The helpers in foundation/filesystem.h already make the distinction I need. path_is_absent is true only on a positive sign that nothing is at the path, and its description says that a folder above it without search permission, or an I/O error, does not count as absence. Dropping a block also removes its database row, so a passing permission problem costs the user the upload retry for good. Waiting costs almost nothing by comparison, since the tick comes every 30 seconds while blocks exist.

Take a blocked upload of /s/a/b.txt while /s/a has lost its search permission. path_exists gives false and path_is_absent gives false. Today the first condition alone decides, so tick calls drop and the retry is lost although the file is still on the disk. With the new check the result is UploadSource::Unknown: tick writes a debug line and goes on to the next path. When the permission is back, path_exists gives true, the result is UploadSource::There, and the block passes on to the checks that follow, as it does now.

Now take /s/a/c.txt, which the user has deleted while /s/a is readable. path_exists gives false and path_is_absent gives true, so the result is UploadSource::Gone and the block is dropped, exactly as today. The only difference is an info line before the drop that names the path and the reason. At present neither tick nor uploadBatch writes anything of its own when a missing file ends a retry.

I considered simply replacing !path_exists with path_is_absent in tick. That would keep the block, but the unreadable path would then count as a normal candidate and end up in the uploads list. uploadBatch could not send it, and because uploads go first with one batch a tick, such a block could take the turn of waiting downloads again and again with an empty batch. So tick has to leave it out of the list as well as keep it, which requires three outcomes. A small file-local enum with one function expresses them and lets both callers share the same rule.

The missing-root branch needs the same care. A BlockMissingURoot block is neither an upload-file nor a capacity block, so the first check in tick does not touch it. Once its root is back, its path is appended to uploads without any look at the file. I add a branch that lets it wait while the file cannot be looked at. If the file is gone, the path still goes to uploadBatch, which drops it there as it does today, now with a reason in the log.

uploadBatch still needs its own check, because retryUploadsNow hands it paths directly and a file can become unreadable between the tick's look and the batch. There an uploadable block with an unknown file is skipped before recordAttempt and setOngoing. Both omissions matter. An attempt that was never made should not lengthen the wait, and a block marked ongoing without being sent would get no report to clear the mark. A block of a type that cannot be uploaded is still logged as an error and dropped, whatever its file looks like.

On log levels, the waiting lines in tick are debug, since they can repeat on every tick for as long as the folder stays unreadable. In uploadBatch the same situation is a warning, because a batch was asked for and left a file out. The drop of a vanished file is info, as it is a normal end of a retry and not a fault. The existing "Unable to upload this block" error keeps its text and level.

One edge is a file that appears between the two look-ups. path_exists says false, path_is_absent then says false, and the block waits one more tick, which is harmless. Another is an upload that is already ongoing when its folder becomes unreadable. Today tick drops it, because the existence check comes before the isOngoing check. With the new check the block survives until its report arrives, so uploadFinished still finds it under its path.

A test should take the search permission from the parent folder of a blocked upload, run a tick, and check that the block is still there with its attempts unchanged and that no upload was handed over. After the permission is restored and the wait has passed, a tick should send it. The same setup with retryUploadsNow covers uploadBatch, and a case with a BlockMissingURoot block covers the other branch. A deleted file must still lose its block. Such a test has to skip itself when run as root, because root passes the permission check.

@@ -13,12 +13,31 @@
 
 namespace MSync {
 
+namespace {
+
+// What a look at the local file of a blocked upload tells.
+enum class UploadSource {
+    There,
+    Gone,    // a positive sign that nothing is at the path
+    Unknown, // the look-up failed, which says nothing of the file
+};
+
+UploadSource uploadSourceAt(const QString &path)
+{
+    if (path_exists(path))
+        return UploadSource::There;
+    return path_is_absent(path) ? UploadSource::Gone : UploadSource::Unknown;
+}
+
+} // namespace
+
 // Decides when blocked operations are tried again and takes their results back. A tick tries the
 // deletes, gathers uploads and downloads, and hands at most one batch to the EventFactory. A sent
 // block is marked ongoing and counted in flight until uploadFinished or downloadFinished drops it
 // or frees it for a later batch. Each direction has its own clock, restarted by its reports, while
 // the wait grows with the average number of attempts. A report must name the path the block is
-// kept under; otherwise it changes nothing.
+// kept under; otherwise it changes nothing. An upload whose file is gone from the disk is dropped;
+// one whose file cannot be looked at (a folder without search permission, an I/O error) waits.
 void BlockIndex::tick()
 {
     MLOG_TRACE(blockLog,
@@ -48,9 +67,23 @@
                 updateRow(block, "Unable to update block %1");
             continue;
         }
-        if ((block.isUploadFile() || block.isUploadCapacity()) && !path_exists(path)) {
-            drop(path);
-            continue;
+        if (block.isUploadFile() || block.isUploadCapacity()) {
+            const UploadSource source = uploadSourceAt(path);
+            if (source == UploadSource::Gone) {
+                MLOG_INFO(blockLog,
+                          QStringLiteral("Dropped the upload retry of %1: the file is gone")
+                              .arg(path));
+                drop(path);
+                continue;
+            }
+            if (source == UploadSource::Unknown) {
+                // Not gathered either: a batch could not send it and would only take the turn of
+                // the downloads. Debug, because the line may come on every tick.
+                MLOG_DEBUG(blockLog,
+                           QStringLiteral("The upload retry of %1 waits: cannot look at the file")
+                               .arg(path));
+                continue;
+            }
         }
         if (block.isOngoing() || (block.isUploadFile() && m_uploadsInFlight > 0)
             || (block.isDownload() && m_downloadsInFlight > 0))
@@ -63,6 +96,11 @@
                 MLOG_TRACE(blockLog,
                            QStringLiteral("Root exists so adding download back %1").arg(path));
                 downloads.append(path);
+            } else if (uploadSourceAt(path) == UploadSource::Unknown) {
+                // The root is back, but the file cannot be looked at yet.
+                MLOG_DEBUG(blockLog,
+                           QStringLiteral("The upload retry of %1 waits: cannot look at the file")
+                               .arg(path));
             } else {
                 MLOG_TRACE(blockLog,
                            QStringLiteral("Root exists so adding upload path back %1").arg(path));
@@ -116,7 +154,8 @@
         const int type = it->type();
         const bool uploadable = type == BlockedUploadFile || type == BlockedUploadCapacity
                                 || type == BlockWriteLock || type == BlockMissingURoot;
-        if (uploadable && path_exists(path)) {
+        const UploadSource source = uploadSourceAt(path);
+        if (uploadable && source == UploadSource::There) {
             // Counted when sent, whereas a download's attempt is counted when it fails. The row is
             // written later, by uploadFinished after a failure.
             it->recordAttempt(nowSecs());
@@ -124,7 +163,18 @@
             sent.append(path);
             continue;
         }
-        if (!uploadable)
+        if (uploadable && source == UploadSource::Unknown) {
+            // Neither an attempt nor ongoing, as nothing is sent: the block stays for a later
+            // batch.
+            MLOG_WARN(blockLog,
+                      QStringLiteral("Left %1 out of the upload batch: cannot look at the file")
+                          .arg(path));
+            continue;
+        }
+        if (uploadable)
+            MLOG_INFO(blockLog,
+                      QStringLiteral("Dropped the upload retry of %1: the file is gone").arg(path));
+        else
             MLOG_ERROR(blockLog,
                        QStringLiteral("Unable to upload this block : %1")
                            .arg(it->toString(nowSecs())));
